The bid/ask pane tries to bind its stock key once, when it opens or when a group symbol is taken over. If that attempt fails, the pane keeps its symbol but has no key, so it stays without live data. Sending the same symbol again does not help, because it counts as unchanged. A pane that has a symbol should recover from such a failure by itself and show the data once the key can be made. It should try less often when the failure lasts. A repeated request for the same symbol should also try the binding immediately.

The weakness is in what happens after `BindStockKey` returns `FALSE`. Its comment lists ordinary reasons for failure, among them a missing manager. `InitialUpdate` ignores the result: it calls `BindStockKey` when `m_pKey` is null, tells the splitter about the symbol and carries on. That is right for opening the pane, but no further attempt is scheduled there, so a manager that becomes ready a moment later makes no difference.

`AcceptGroupSymbol` has the same weakness in a sharper form. It stores the new id with `SetID`, drops the old key with `SetStockKey(NULL, FALSE)` and ignores the result of `BindStockKey`. If that call fails, the mode data names the new symbol and there is no key. Sending the symbol again then meets the test `strSymbol == pMode->GetID()`, which is true, so the function returns 0 without trying anything. The natural way to repair the pane is exactly the one that the check blocks.

Take a pane with the id ABC.TW that opens four seconds before the key can be created. Today `InitialUpdate` makes one attempt at second 0, it fails, and a later message for ABC.TW returns 0 with `m_pKey` still null. With the retry, attempts follow at about 1, 3 and 8 seconds. The third one succeeds, the splitter gets `OnDataNotify(1)` and the pane repaints. If a message for ABC.TW arrives at second 5, the key is made at that moment and the function still returns 0.

One alternative would be to undo the switch in `AcceptGroupSymbol` when binding fails, going back to the old id and key. The existing comment rejects this in effect: it wants no key rather than one for the previous symbol. It would also do nothing for a pane that fails while it opens, where there is no earlier key to return to. Retrying keeps the present decision and covers both situations.

A loop that waits inside `BindStockKey` is out of the question, because this is window code and it would block the message loop. A window timer fits better. `WindowProc` already picks out particular messages before it calls `CPaneWnd::WindowProc`, so it can recognise the retry timers there. Timer messages with other ids go on to the base class as they do now.

The remaining question is where to keep the number of failed attempts. A member would need a change to the class declaration, and this work is confined to the implementation. I therefore give each step of the retry its own timer id, from 7101 to 7105. The id that arrives in `wParam` says which wait has just ended, so no counter can get out of step with the timer. The chart's rotation timer has id 10 and belongs to the chart's own window, so it does not collide. That the base pane uses no id in this range is something I should still check.

The waits are 1000, 2000, 5000, 15000 and 30000 milliseconds, and the last one repeats. A missing manager at start-up is probably a short condition, which the first steps catch quickly. A symbol that the manager refuses may stay refused for a long time, and two attempts a minute are a modest cost for that. I do not stop after a fixed number of attempts, because the pane would then end up in the same dead state, only later.

A retry makes sense only when there is something to bind. `ScheduleBindRetry` therefore asks `GetSymbol` first and starts no timer when the pane has no symbol. It also checks the window handle, because `SetTimer` with a null handle would create a timer that belongs to no window. Before it starts a timer it stops the timers of all steps, so at most one wait is pending at any time.

Pending retries have to end as soon as somebody else decides about the key. `SetStockKey` is the place where the pane's key is set, so it stops the timers first, whether it receives a key or null. A key that is supplied from outside is then not followed by a needless attempt. A successful `BindStockKey` goes through `SetStockKey` as well, which means that the success path needs no separate clean-up.

`KillTimer` does not take a `WM_TIMER` out of the queue once it has been posted, so a late message can still arrive after the key is set. `RetryBind` returns at once when `GetStockKey` is not null, which makes such a message harmless. If the key is still missing, the late message only brings the next attempt forward, and scheduling still leaves a single timer. When the window is destroyed, the system removes its timers, so I add nothing to the destruction path.

When a retry succeeds, the cells have to learn that there is data to read. I use `OnDataNotify(1)` followed by `Invalidate(FALSE)`, the same pair that `AcceptGroupSymbol` uses after it has changed the key of a pane that is already on screen. I do not mark the page as modified, because a retry leaves the saved settings alone. `InitialUpdate` needs no extra notification for its own attempt, since `OnSymbolChanged` follows directly.

In `AcceptGroupSymbol` I separate the two conditions that are now joined with `||`. An equal symbol with no key leads to an immediate `RetryBind` starting from step 0, and an equal symbol with a key does nothing, as before. The return value stays 0 in both cases, because the symbol was not taken over. A symbol outside the index groups is refused without touching a pending retry, so a foreign message cannot disturb the recovery.

`BindStockKey` itself keeps its meaning: one attempt, with the result returned and the current key left alone on failure. I considered starting the timer inside it, but the timer handler calls it too and would then have to correct the step that it had just started. Its comment should say that the caller decides about another attempt, and it should also name the case in which the manager makes no key, which it omits today.

A test should pin down four things. A pane with a symbol whose first binding fails should get its key after a `WM_TIMER` with id 7101 once the manager can deliver. A repeated `AcceptGroupSymbol` with the same symbol should bind at once and return 0. A key given through `SetStockKey` before the timer message arrives should still be the pane's key afterwards. A pane with an empty id should remain without a key and without a timer. Sending the timer message directly keeps such tests free of real waiting.

@@ -2,7 +2,8 @@
  * Hosts a splitter with a chart and a quote table for one symbol. The symbol id lives in the mode
  * data; BindStockKey turns it into a stock key, and data notices for that key pass through
  * WindowProc to the splitter. A symbol message can switch the pane to another symbol, provided it
- * belongs to the index groups.
+ * belongs to the index groups. When no key can be made for the symbol, a window timer repeats the
+ * attempt at growing intervals until a key is there.
  */
 #include "BidAskPaneWnd.h"
 
@@ -28,6 +29,63 @@
 
 namespace {
 const int kSplitId = 1;
+
+// The waits in milliseconds between attempts to bind a stock key. The first steps are short for a
+// manager that is about to be ready; the last one repeats for a failure that lasts.
+const UINT kBindRetryDelays[] = {1000, 2000, 5000, 15000, 30000};
+const int kBindRetrySteps = sizeof(kBindRetryDelays) / sizeof(kBindRetryDelays[0]);
+
+// Step n waits on the timer with id kBindTimerFirst + n. The id in the timer message thus tells
+// how far the retries have come, and the pane needs no counter.
+const UINT_PTR kBindTimerFirst = 7101;
+
+// The step a timer id stands for, or -1 for a timer that is not one of the retry timers.
+int BindRetryStep(UINT_PTR nTimerID)
+{
+    if (nTimerID < kBindTimerFirst || nTimerID >= kBindTimerFirst + kBindRetrySteps)
+        return -1;
+    return (int)(nTimerID - kBindTimerFirst);
+}
+
+// Stops whichever step is waiting. Killing a timer that does not run is harmless.
+void StopBindRetry(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return;
+    for (int i = 0; i < kBindRetrySteps; ++i)
+        ::KillTimer(hWnd, kBindTimerFirst + i);
+}
+
+// Lets the pane wait for another attempt; steps past the last one use the last one's delay.
+// Nothing is started for a pane without a window or without a symbol.
+void ScheduleBindRetry(CBidAskPaneWnd& pane, int nStep)
+{
+    HWND hWnd = pane.GetSafeHwnd();
+    // At most one step waits at a time.
+    StopBindRetry(hWnd);
+    CString strSymbol;
+    if (hWnd == NULL || !pane.GetSymbol(strSymbol))
+        return;
+    if (nStep >= kBindRetrySteps)
+        nStep = kBindRetrySteps - 1;
+    ::SetTimer(hWnd, kBindTimerFirst + nStep, kBindRetryDelays[nStep], NULL);
+}
+
+// Makes one more attempt for a pane without a key. On failure nNextStep is the step to wait for;
+// on success the cells reload from the new key.
+void RetryBind(CBidAskPaneWnd& pane, int nNextStep)
+{
+    // A timer message that was already queued can arrive after the key was set.
+    if (pane.GetStockKey() != NULL)
+        return;
+    if (!pane.BindStockKey()) {
+        ScheduleBindRetry(pane, nNextStep);
+        return;
+    }
+    // The settings are as before, so the page is not marked as modified.
+    pane.GetSplitWnd().OnDataNotify(1);
+    pane.Invalidate(FALSE);
+}
 }
 
 CBidAskPaneWnd::CBidAskPaneWnd() : m_pKey(NULL), m_bOwnKey(FALSE), m_bMenuOpen(FALSE), m_pOwnMode(NULL)
@@ -59,6 +117,9 @@
 
 void CBidAskPaneWnd::SetStockKey(CStockKey* pKey, BOOL bOwn)
 {
+    // Whoever sets or clears the key decides about it, so a pending retry ends here. This also
+    // ends the retries after a successful bind.
+    StopBindRetry(GetSafeHwnd());
     // Setting the same pointer again must not delete it, as it is about to be stored.
     if (m_bOwnKey && m_pKey != pKey)
         delete m_pKey;
@@ -66,8 +127,9 @@
     m_bOwnKey = bOwn;
 }
 
-// Fails when there is no mode data, manager or symbol id, and then leaves the current key as it
-// was.
+// Makes a single attempt. Fails when there is no mode data, manager or symbol id, or when the
+// manager makes no key, and then leaves the current key as it was. Whether to try again later is
+// up to the caller.
 BOOL CBidAskPaneWnd::BindStockKey()
 {
     CBidAskModeData* pMode = GetBidAskModeData();
@@ -127,9 +189,9 @@
 void CBidAskPaneWnd::InitialUpdate()
 {
     // A key supplied earlier is kept. If binding fails, the splitter is still told about the
-    // symbol and the update goes on.
-    if (m_pKey == NULL)
-        BindStockKey();
+    // symbol and the update goes on, while the timer takes care of further attempts.
+    if (m_pKey == NULL && !BindStockKey())
+        ScheduleBindRetry(*this, 0);
     m_split.OnSymbolChanged();
     CPaneWnd::InitialUpdate();
 }
@@ -158,6 +220,16 @@
         if (lResult != 0 || wParam == 1)
             m_split.OnDataNotify((int)wParam);
         return lResult;
+    }
+    if (message == WM_TIMER)
+    {
+        // Timers with other ids go on to the base class.
+        const int nStep = BindRetryStep((UINT_PTR)wParam);
+        if (nStep >= 0)
+        {
+            RetryBind(*this, nStep + 1);
+            return 0;
+        }
     }
     if (message == WM_OVK_SHOWSYMBOL)
         return AcceptGroupSymbol(reinterpret_cast<LPCTSTR>(wParam));
@@ -203,14 +275,22 @@
     if (pMode == NULL || pszSymbol == NULL)
         return 0;
     const CString strSymbol(pszSymbol);
-    if (strSymbol == pMode->GetID() || !IsIndexGroupSymbol(strSymbol))
+    if (strSymbol == pMode->GetID()) {
+        // A repeated request for a symbol whose key is still missing does not wait for the timer.
+        // The symbol itself is unchanged, so the answer remains 0.
+        if (m_pKey == NULL)
+            RetryBind(*this, 0);
+        return 0;
+    }
+    if (!IsIndexGroupSymbol(strSymbol))
         return 0;
     // The id must change first, since BindStockKey reads it from the mode data.
     pMode->SetID(strSymbol);
     // Dropping the old key up front means that a failed bind leaves no key, rather than one for
-    // the previous symbol.
+    // the previous symbol. The retries then start from the shortest wait for the new symbol.
     SetStockKey(NULL, FALSE);
-    BindStockKey();
+    if (!BindStockKey())
+        ScheduleBindRetry(*this, 0);
     m_split.OnDataNotify(1);
     Invalidate(FALSE);
     MarkPageModified(1);
